A handed-over work can make the store end the transaction it shares with other works. Today the batch's handed-over works are retried together with that work and with everything queued since, so they can be lost again until their attempts run out, even works that never got to run. Once a handed-over work has lost a transaction, its retries should not take other works down. Retried works should not share a transaction with newly queued ones, and a work that never started because another lost the transaction should not be charged an attempt. When the offending work is given up, its report should add its own error to the current text. Waiting callers keep today's errors.

The writer takes the works in `_retry`, appends everything in `_queue`, and runs the whole list as one batch in one transaction. Each work has a savepoint, so an ordinary refusal stays with the work that caused it. The savepoint does not help when the store ends the transaction itself. Then `_lost` is set, the loop in `RunBatch` breaks, and nothing of the batch is stored.

The trouble starts with the retry. `Finish` puts each handed-over work of the lost batch back into `_retry`, and the next pass joins them all up again, offender included. If the offender loses the transaction each time, its neighbours are lost each time too. Works that have been queued since are appended to the same batch and are lost with them.

The attempt count makes this worse. `Finish` increments `attempts` for each handed-over work of a failed batch, whether or not it ran. A work that stands behind the offender is skipped by the break, yet it is charged. Since `kAttempts` is 5, it can be reported as failed after five batches in which its function was never called.

Take three handed-over works A, B and C in that order, where A always makes the store end the transaction and throws "disk is full". Under the present lines the writer begins five transactions, A runs five times, and B and C never run. All three are then reported with "the batch's transaction was lost", and that text does not even tell A's owner about the disk.

With the new lines the first batch is still A, B and C, because nobody can know about A in advance. A is charged one attempt and remembered as a suspect, while B and C stay at zero. In the next pass A gets a transaction of its own and loses it, and then B and C share a transaction and commit. A goes on alone until its count reaches 5, and it is reported with "the batch's transaction was lost: disk is full".

I can find the offender from what `RunBatch` leaves behind. Errors are cleared at the start of a batch, works behind the loss never start, and the work that lost the transaction comes back from `Savepoint` with an error. So it is the last work in the batch that has an error. An earlier work may have an error as well, from an ordinary refusal, which is why the search has to run from the back.

The simplest alternative is to give each retried work a transaction of its own. That needs no search, but a commit that merely hits a busy store would then turn one batch of a hundred works into a hundred commits, and sharing the commit is the purpose of this class. When the commit fails there is no offender to name, so those works are retried together, apart from any that are already suspects.

I keep the suspects in a set local to `Loop`, because only the writer thread needs them. The pointers need care, since the reporter frees a handed-over job after calling `done`, and a later job could get the same address. A suspect therefore leaves the set when its run starts. It goes back in only when the failure is retryable and attempts are left, which is the condition under which `Finish` keeps the job in `_retry`. That check comes before `Finish`, while the job is certainly alive.

For that, the count must be final before `Finish` runs, so charging moves into `RunBatch`. A work is charged when its turn comes, which leaves the works behind a loss uncharged. If `Begin` fails, no work runs, but all of them must still be charged, or a store that stays busy would be retried forever. A lost transaction always charges at least the work at which the loss showed, so the writer still drains and can stop.

The works keep their order within a pass. For X, A and Y with A as the suspect, X runs in one transaction, A in the next and Y in a third. If A is lost again, it waits for the next pass and Y overtakes it. I accept that, because making Y wait for all of A's attempts would bring back part of the problem.

I also cut between retried works and newly queued ones. Otherwise a new work that loses its transaction could drag down works that are already on their second run. The price is an extra commit after a loss when both kinds are present. Without any retries the queue still goes into one batch, as it does now.

Works with a waiting caller are never retried by the writer, so they never become suspects. They get the same error as today when their batch is lost, and the caller decides what to do; the database layer probably runs a retryable failure again. Only the report of a handed-over offender gains the reason. It stays a retryable `SqlError` and its text still begins with the present wording, so code that looks at the kind is not affected. I do not put the reason into the errors of the other works, because it concerns another request.

Two details of that text matter. If the work's own error is already the lost-batch message, for example because its savepoint could not be opened, the text is not doubled. If the work threw something that is not a `std::exception`, there is no message to add and the plain text remains.

A test should hold the writer inside a first work while it hands over an offender and two good works, and then check that both good works are reported without an error and ran once. It should check that the offender ran `kAttempts` times and that its report contains its own message. A second test should put a good work in front of the offender and expect it to succeed on its second run. A third should let one commit fail as busy and expect the handed-over works to share the next transaction, which guards against separating works too eagerly.

@@ -1,4 +1,8 @@
 #include "GroupCommit.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace gwnet {
 
@@ -8,6 +12,22 @@
 thread_local const GroupCommit* runningBatchOf = nullptr;
 
 SqlError LostBatch() { return SqlError(SqlError::Kind::Retryable, "the batch's transaction was lost"); }
+
+// The same for the work that lost the transaction: its own error is added as the reason.
+SqlError LostBatch(const std::exception_ptr& reason) {
+  const std::string lost = LostBatch().what();
+  try {
+    std::rethrow_exception(reason);
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    if (what == lost) {  // the work itself only met the loss
+      return LostBatch();
+    }
+    return SqlError(SqlError::Kind::Retryable, lost + ": " + what);
+  } catch (...) {
+    return LostBatch();
+  }
+}
 
 bool IsRetryable(const std::exception_ptr& error) {
   try {
@@ -17,6 +37,31 @@
   } catch (...) {
     return false;
   }
+}
+
+// The work that lost the transaction of `batch`: the last one with an error, since the works
+// behind it never started. An error before it is a refusal that was undone alone.
+template <typename Job>
+Job* LostBy(const std::vector<Job*>& batch) {
+  const auto last =
+      std::find_if(batch.rbegin(), batch.rend(), [](const Job* job) { return job->error != nullptr; });
+  return last == batch.rend() ? nullptr : *last;
+}
+
+// Moves the works of one transaction from `works`, starting at `next`, to `batch`: a suspect
+// alone, else all works up to the next suspect. The first `retried` works are never mixed with
+// those behind them, which are new to the writer. Returns whether the batch is a suspect,
+// which then is one no longer.
+template <typename Job>
+bool TakeBatch(const std::vector<Job*>& works, size_t retried, size_t& next, std::unordered_set<Job*>& suspects,
+               std::vector<Job*>& batch) {
+  batch.clear();
+  const bool alone = suspects.erase(works[next]) > 0;
+  batch.push_back(works[next++]);
+  while (!alone && next < works.size() && next != retried && suspects.count(works[next]) == 0) {
+    batch.push_back(works[next++]);
+  }
+  return alone;
 }
 
 }  // namespace
@@ -83,7 +128,11 @@
 }
 
 void GroupCommit::Loop() {
+  std::vector<Job*> works;
   std::vector<Job*> batch;
+  // Works in _retry that lost a transaction: each runs alone, so that it takes no other work
+  // down again. Only works that are sure to be retried are in here; the others may be freed.
+  std::unordered_set<Job*> suspects;
   std::unique_lock lock(_mutex);
   for (;;) {
     // 1. the works of a lost batch first, then everything queued so far
@@ -91,17 +140,35 @@
     if (_queue.empty() && _retry.empty()) {
       return;
     }
-    batch.swap(_retry);
-    batch.insert(batch.end(), _queue.begin(), _queue.end());
+    works.swap(_retry);
+    const size_t retried = works.size();
+    works.insert(works.end(), _queue.begin(), _queue.end());
     _queue.clear();
-    // 2. one transaction for the batch, away from the lock so that requests keep queueing
+    // 2. one transaction per batch, away from the lock so that requests keep queueing; without
+    //    works to retry, everything queued is one batch
     lock.unlock();
-    std::exception_ptr failure;
-    bool retryable = false;
-    RunBatch(batch, failure, retryable);
-    // 3. the commit has ended: every work of the batch is done
-    Finish(batch, failure, retryable);
+    size_t next = 0;
+    while (next < works.size()) {
+      const bool alone = TakeBatch(works, retried, next, suspects, batch);
+      std::exception_ptr failure;
+      bool retryable = false;
+      RunBatch(batch, failure, retryable);
+      // 3. the work that lost the transaction is a suspect from now on, and a suspect that
+      //    failed alone stays one. A failed commit is nobody's fault: its works stay together
+      if (failure && retryable) {
+        Job* suspect = alone ? batch.front() : nullptr;
+        if (_lost && !alone) {
+          suspect = LostBy(batch);
+        }
+        if (suspect && !suspect->waited && suspect->attempts < kAttempts) {
+          suspects.insert(suspect);
+        }
+      }
+      // 4. the transaction has ended: every work of the batch is done or kept for a retry
+      Finish(batch, failure, retryable);
+    }
     batch.clear();
+    works.clear();
     lock.lock();
   }
 }
@@ -141,15 +208,20 @@
   } catch (...) {
     failure = std::current_exception();
     retryable = IsRetryable(failure);
+    for (Job* job : batch) {
+      ++job->attempts;  // none ran, but a store that stays busy must not be tried forever
+    }
     connection.Rollback();
     return;
   }
   // 2. each work in its own savepoint: a refusal or a failure undoes that work alone; a
-  //    handed-over work's transactions are savepoints inside its own
+  //    handed-over work's transactions are savepoints inside its own. Works behind the one
+  //    that loses the transaction do not run, and no attempt is counted for them
   for (Job* job : batch) {
     if (_lost) {
       break;
     }
+    ++job->attempts;
     if (job->waited) {
       job->error = Savepoint(connection, *job->waited);
     } else {
@@ -159,7 +231,7 @@
     }
   }
   // 3. one commit for all; when the transaction is gone, nothing of the batch was stored and
-  //    its works are tried again
+  //    its handed-over works are tried again, the one that lost it apart from the others
   if (_lost) {
     failure = std::make_exception_ptr(LostBatch());
   } else {
@@ -177,11 +249,16 @@
 void GroupCommit::Finish(std::vector<Job*>& batch, std::exception_ptr failure, bool retryable) {
   // 1. the waiters: when the batch failed, a work's success was not stored, and when its
   //    transaction was lost, neither was anything the work saw
+  //    A handed-over work that lost the transaction itself is told the reason, the others
+  //    only that it was lost
+  const Job* culprit = _lost ? LostBy(batch) : nullptr;
   std::vector<Job*> handed;
   {
     std::lock_guard lock(_mutex);
     for (Job* job : batch) {
-      if (failure && (!job->error || _lost)) {
+      if (job == culprit && !job->waited) {
+        job->error = std::make_exception_ptr(LostBatch(job->error));
+      } else if (failure && (!job->error || _lost)) {
         job->error = failure;
       }
       if (!job->waited) {
@@ -192,11 +269,12 @@
       job->wake.notify_one();  // none can leave before the lock is released
     }
   }
-  // 2. the handed-over works: again in the next batch, or to the reporter, woken once per batch
+  // 2. the handed-over works: again in a later batch while attempts are left (RunBatch counts
+  //    them), or to the reporter, woken once per batch
   std::lock_guard lock(_reportMutex);
   const bool reporterIdle = _reports.empty();
   for (Job* job : handed) {
-    if (failure && retryable && ++job->attempts < kAttempts) {
+    if (failure && retryable && job->attempts < kAttempts) {
       _retry.push_back(job);
     } else {
       _reports.push_back(job);
